The payment mark on a printed bill depends on the kind of the freight invoice's receivables, but printing leaves no trace of how the box was chosen. A mark is hard to explain when the bill has no freight invoice, when the first receivable has no TIPO, or when the receivables mix AV with other kinds, so that row order decides. Please have printing log warnings for those cases and for a receivables statement that fails, naming the bill or invoice concerned. The normal choice should be available as debug output, off by default. Printed output and raised errors must stay as they are.

The payment mark is an item on this form that is decided rather than copied. paymentKind fetches the receivables of the freight invoice and returns "AV" when there are none, otherwise the text of field 0 on the first row. The printing function combines that kind with paidByIssuer and puts an "X" on line 17 in column 24, 30, 50 or 57. None of these steps leaves a record, so somebody holding a bill with an unexpected mark has to rerun the query by hand and work through the conditions.

Three data situations make the mark doubtful. A null SEQUENCIAL_NOTA_SAIDA_FRETE reads as 0 through asFloat, so the lookup runs with key 0 and probably finds nothing, which then counts as "AV". A null TIPO becomes an empty kind, which is not "AV" and therefore selects the pair 50 and 57. Finally, the statement has no ordering, so if the receivables include both "AV" and another kind, whichever row arrives first selects the pair of boxes.

Take invoice 4711 with two receivables, "DP" and then "AV", on a bill that the issuer pays. At present paymentKind returns "DP" and the mark goes to column 50; if the rows arrive in the opposite order, the same data gives column 24, and nothing records that either was possible. With the change the columns are still 50 and 24, but in both orders a warning names invoice 4711 and lists the two kinds. Similarly, a bill with a null invoice key, no receivables under key 0 and a payer other than the issuer keeps its mark in column 30, and a warning now gives its number.

A failing statement deserves its own warning even though the exception already propagates. The print driver closes the document and reloads the list after an error, and an error from either of those steps replaces the original one. In that case the failed lookup disappears completely. I therefore log the invoice at the point where open fails and rethrow with a bare throw, so the exception keeps its type and message for whoever handles it. I use catch (...) because the code needs nothing from the exception object, and the message does not claim to know the cause.

For the mixed case I considered warning whenever there is more than one distinct kind. That would be noisy, because the printing code only asks whether the kind equals "AV". Two receivables of kinds "DP" and "BO" lead to the same pair of boxes in either order. The condition is therefore more than one distinct kind with "AV" among them, which is exactly when row order can change the pair. Adding an ordering to the statement, or preferring one kind, would change what gets printed, and that is a business decision that diagnostics should not make.

The query fetches all rows on open, so collecting the distinct kinds costs no second statement. I read them with valueAt, which does not move the current row, and field(0) still refers to the first row when the returned kind is taken. A null TIPO counts as empty text in that list, as it does in the returned kind, so a null alongside "AV" is also reported as a mixture. If the null is on the first row, both warnings appear, and both are true: the kind is missing, and another row would have chosen the other pair.

I use a Qt logging category, since the code is already built on Qt and the category lets a host filter these messages separately. Its threshold is QtInfoMsg, so warnings appear while debug messages stay off until a logging rule enables them. An invoice without receivables gets only a debug message, because the code treats that as an ordinary case with a defined answer. The final debug message gives the bill number, the kind, the paidByIssuer result and the chosen column. The kind stays quoted there, so a value such as "AV " with a trailing blank, which does not equal "AV", is easy to recognise.

The invoice key is a double, and streaming it directly into QDebug would print 1234567 as 1.23457e+06, which is useless for finding a record. A small helper formats it with QString::number, fixed notation and no decimals. That gives 1234567, and the null key appears as 0.

In the printing function the bill number is now read once, after the lookup and before the first item, and reused for the item on line 3. Reading it after the lookup keeps the present order: a failing lookup is still raised before NUMERO_CTRC is touched. The four columns become one expression, so the logged column and the printed column come from the same variable and cannot drift apart.

A test should install a Qt message handler and check that "AV" mixed with another kind warns in both row orders, while "DP" with "BO" stays silent. It should also cover a null invoice key, a null TIPO on the first row, and a failing statement that still raises DatabaseError after its warning. In the cases that print, the items must be the same as before, with the "X" on line 17 in the column that the first row's kind and the payer select.

@@ -3,6 +3,9 @@
  * of its own on Data_Base for every bill, and its answer, together with paidByIssuer, decides
  * which of four boxes gets the payment mark. Everything else comes from the current row of
  * Q_Fretes, which the driver has to position first.
+ *
+ * What the mark rests on goes to the logging category freight_print.payment_mark: doubtful data and
+ * a failed lookup as warnings, the ordinary choice as debug messages, which are off by default.
  */
 #include "freight_print/layout_selvaris.h"
 
@@ -10,7 +13,31 @@
 #include "freight_print/freight_print_statements.h"
 #include "freight_print/print_driver.h"
 
+#include <QLoggingCategory>
+
 namespace freight_print {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPaymentMark, "freight_print.payment_mark", QtInfoMsg)
+
+// The invoice key in full digits; QDebug alone would shorten a long one to an exponent.
+QString invoiceText(double invoice) { return QString::number(invoice, 'f', 0); }
+
+// The different kinds among the fetched receivables, in row order, a null TIPO as empty text.
+// Leaves the current row where it is.
+QStringList distinctKinds(const platform::db::Query &receivables)
+{
+    QStringList kinds;
+    for (int row = 0; row < receivables.recordCount(); ++row) {
+        const QString kind = receivables.valueAt(row, 0).asText();
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+} // namespace
 
 QString paymentKind(double invoice)
 {
@@ -19,13 +46,30 @@
         receivables.addSql(line);
     // The key travels as a double, which holds whole numbers exactly up to 2^53.
     receivables.paramByName(QStringLiteral("SEQUENCIAL_NOTA_FRETE")).setFloat(invoice);
-    receivables.open();
+    try {
+        receivables.open();
+    } catch (...) {
+        // Logged here because an error of the driver's close or reload would replace this one.
+        qCWarning(lcPaymentMark).noquote() << "receivables lookup failed for freight invoice" << invoiceText(invoice);
+        throw;
+    }
     // Tested before any field is read, since without receivables there is no row to take a kind
     // from.
-    if (receivables.isEmpty())
+    if (receivables.isEmpty()) {
+        qCDebug(lcPaymentMark).noquote() << "no receivables, AV assumed for freight invoice" << invoiceText(invoice);
         return QStringLiteral("AV");
-    // Only the first row is used, and field 0 is the single column the statement selects.
-    return receivables.field(0).asString();
+    }
+    // Only the first row gives the kind, and field 0 is the single column the statement selects.
+    const QString kind = receivables.field(0).asString();
+    if (kind.isEmpty())
+        qCWarning(lcPaymentMark).noquote() << "first receivable without TIPO for freight invoice"
+                                           << invoiceText(invoice);
+    // Without "AV" among them, different kinds lead to the same boxes whichever row comes first.
+    const QStringList kinds = distinctKinds(receivables);
+    if (kinds.size() > 1 && kinds.contains(QStringLiteral("AV")))
+        qCWarning(lcPaymentMark) << "row order decides the payment mark for freight invoice" << invoiceText(invoice)
+                                 << "with receivables of kinds" << kinds;
+    return kind;
 }
 
 void printSelvarisBill(TF_Fretes_CTRC &window)
@@ -36,9 +80,14 @@
     // printed yet.
     const QString kind = paymentKind(bill.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA_FRETE")).asFloat());
 
+    const QString billNumber = columnNumber(bill, "NUMERO_CTRC", "000000");
+    if (columnIsNull(bill, "SEQUENCIAL_NOTA_SAIDA_FRETE"))
+        qCWarning(lcPaymentMark).noquote() << "no freight invoice, receivables looked up with key 0 for bill"
+                                           << billNumber;
+
     // No item here passes a pitch, so all of them depend on the 17 cpi default the driver sets
     // before opening the document.
-    p.print(3, 120, columnNumber(bill, "NUMERO_CTRC", "000000"));
+    p.print(3, 120, billNumber);
     p.print(2, 120, columnText(bill, "CODIGO_NATUREZA_OPERACAO"));
     p.print(4, 120, columnText(bill, "DATA_EMISSAO"));
 
@@ -60,10 +109,10 @@
     // With "AV" the mark goes to column 24 if the issuer pays, else 30; with another kind, to 50
     // or 57. An invoice without receivables counts as "AV", while an empty kind from a null TIPO
     // takes the second pair.
-    if (kind == QLatin1String("AV"))
-        p.print(17, paid ? 24 : 30, QStringLiteral("X"));
-    else
-        p.print(17, paid ? 50 : 57, QStringLiteral("X"));
+    const int markColumn = kind == QLatin1String("AV") ? (paid ? 24 : 30) : (paid ? 50 : 57);
+    qCDebug(lcPaymentMark) << "bill" << billNumber << "kind" << kind << "paid by issuer" << paid
+                           << "mark in column" << markColumn;
+    p.print(17, markColumn, QStringLiteral("X"));
 
     p.printRight(20, 11, columnNumber(bill, "PESO_FRETE", "0.00"));
     p.printRight(20, 29, columnNumber(bill, "VALOR_SUBTOTAL", "0.00"));
